The golden test for the draw scene only proves that today's frame equals the kept picture. If the picture is rewritten with KAVREL_UPDATE_GOLDEN=1 while the fence, the wall patch or the panorama is not being drawn, the test passes from then on and the loss goes unnoticed. The only safeguard is a person looking at a 64 x 48 image. We want the tests to show that the floor, the wall, its patch, the fence, the holes in the fence and the background each leave a mark in the kept picture. The existing comparison and the picture itself must stay as they are.

The test builds the scene, renders it once and passes the frame to expect_matches_golden. That check is symmetrical: it says that the frame and the PNG agree, and it says nothing about what either of them contains. The header comment promises a floor, a striped wall with a patch, a fence with transparent texels and a panorama, but the only thing that enforces this is the advice to look at the picture before keeping it. At 64 x 48 pixels, a missing patch or a filled fence hole is easy to overlook.

Suppose a change to the renderer stops the fence from being drawn, and someone rewrites the picture for an unrelated reason. Under the present code, the frame without a fence is compared with a PNG without a fence, the count of differing pixels is 0, and the test passes. What I want is a check that fails in exactly this situation, whatever the reason for the loss.

The most direct check is to draw the scene with one part deliberately left out and require that the result differs from the kept picture. In the example above, the case "Fence" renders without the gate quad and gets the same frame as the broken picture, so the count is 0 and an expectation of more than 0 fails. With a sound picture, the bars cover some floor or wall, so the count is positive and the case passes. This needs no second PNG and no knowledge of shading.

I considered testing for particular colours at particular pixels instead. That would tie the test to projection, shade levels and 5-6-5 rounding, and those numbers would have to be worked out again after any legitimate change to the picture. I also considered drawing the full scene and the reduced scene in one test and comparing the two frames. That would test the renderer of the moment rather than the stored file, and it would load the world twice in one test. Comparing with the PNG lets each case have its own fixture and a single load.

To leave parts out, the construction has to be shared, so the body of the test moves into build_scene, which takes the camera handle and the name of the part to omit. It is a free function, so the existing test can stay in the DrawTest suite under its present name and any filter that selects it still works. The price is that build_tree, a protected member of the fixture, must be called by the tests after build_scene returns. The tree is therefore built after the background is registered and the camera is placed. build_modules_bsp_trees works on the modules and their polygons, so I expect this order to make no difference to the frame. The polygons are still created in the same order.

Some parts depend on each other. The patch is linked to the brick polygon, so leaving out "Wall" has to leave out the patch too. For that reason the wall case proves nothing about the patch, and "Patch" needs a case of its own in which the wall stays. The floor bitmap is created in every case because the patch also uses it. For the background, the record is still created and appended, and background_use receives nullptr, which its header documents as no background in use.

The fence holes deserve a separate case, because a fence drawn solid would still satisfy "Fence". Today the bitmap is made with transparent index 0. In the case "FenceHoles" it is made with -1, which means that no index is transparent, so the black texels are drawn. If the kept picture had been saved with the holes filled, that frame would match it and the case would fail. With index 0 respected in the picture, the floor and wall behind the fence show through and the frames differ.

I pass the part as a string, which also serves as the readable name of the test case. A misspelt name cannot hide: it leaves nothing out, the full scene matches the picture, and the case fails because the count is 0. The whole scene is requested with "Nothing", which matches no condition. Since ASSERT_TRUE inside a helper only returns from the helper, the callers wrap build_scene in ASSERT_NO_FATAL_FAILURE, so that a failed unlink still ends the test.

The new cases must also compare the sizes first, because get_pixel gives 0 outside the surface and a picture of the wrong size could otherwise count as different. They do not treat KAVREL_UPDATE_GOLDEN specially and read the file as they find it. If test processes run in parallel during a rewrite, a case may read the old or a half-written file, so the sensible habit is a normal run after the rewrite. The cases rely on the kept picture really showing what the header comment lists, which is exactly the property they are meant to pin down.

@@ -3,6 +3,8 @@
 // pixel by pixel with engine/tests/golden/draw_scene.png. KAVREL_UPDATE_GOLDEN=1 rewrites
 // the picture (look at it before keeping it); a mismatch leaves the frame in the test's
 // scratch folder.
+// The picture must also show every part of the scene: drawn with one part left out, the
+// scene has to differ from it, so a picture rewritten while a part is lost does not pass.
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,8 +33,9 @@
   return p;
 }
 
-TEST_F(DrawTest, TheSceneMatchesItsPicture) {
-  load();
+// Puts the scene into the empty world and places the camera; the tree is left to build.
+// `left_out` names the part to do without (see the list of parts below), or "Nothing".
+void build_scene(KAVREL_HANDLE camera, const std::string& left_out) {
   std::vector<uint8_t> checks(64), stripes(64), fence(64), sky(128 * 8);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) {
@@ -45,21 +48,25 @@
   BitmapTexture* floor = scene_bitmap("CHECKS", 8, 8, checks, {Rgb8{200, 200, 180}, Rgb8{60, 110, 50}});
   BitmapTexture* wall = scene_bitmap("BRICK", 8, 8, stripes, {Rgb8{170, 70, 40}, Rgb8{220, 210, 190}});
   // Index 0, the most used colour, is the holes between the fence's bars.
-  BitmapTexture* bars = scene_bitmap("FENCE", 8, 8, fence, {Rgb8{0, 0, 0}, Rgb8{90, 60, 30}}, 0);
+  const int holes = left_out == "FenceHoles" ? -1 : 0;
+  BitmapTexture* bars = scene_bitmap("FENCE", 8, 8, fence, {Rgb8{0, 0, 0}, Rgb8{90, 60, 30}}, holes);
   BitmapTexture* hills = scene_bitmap("HILLS", 128, 8, sky, {Rgb8{90, 130, 90}, Rgb8{70, 110, 80}, Rgb8{110, 140, 100}});
 
   const double ground[4][3] = {{0, 20, 0}, {40, 20, 0}, {40, -20, 0}, {0, -20, 0}};
-  quad(ground, 8, floor);
+  if (left_out != "Floor") quad(ground, 8, floor);
   const double back[4][3] = {{30, 12, 8}, {30, -12, 8}, {30, -12, 0}, {30, 12, 0}};
-  Polygon* brick = quad(back, 3, wall);
   const double mark[4][3] = {{29.5, 2, 6}, {29.5, -2, 6}, {29.5, -2, 2}, {29.5, 2, 2}};
-  Polygon* patch = quad(mark, 1, floor);
-  ASSERT_TRUE(world_unlink_polygon(patch));
-  patch->patch_type = 4;
-  patch_link(brick, patch);
+  if (left_out != "Wall") {  // the patch hangs on the wall and goes with it
+    Polygon* brick = quad(back, 3, wall);
+    if (left_out != "Patch") {
+      Polygon* patch = quad(mark, 1, floor);
+      ASSERT_TRUE(world_unlink_polygon(patch));
+      patch->patch_type = 4;
+      patch_link(brick, patch);
+    }
+  }
   const double gate[4][3] = {{12, 2, 3}, {12, -6, 3}, {12, -6, 0}, {12, 2, 0}};
-  quad(gate, 2, bars);
-  build_tree();
+  if (left_out != "Fence") quad(gate, 2, bars);
 
   Background* b = init_background("hills");
   background_add_frame(b, "HILLS");
@@ -67,13 +74,45 @@
   b->bottom_intensity = 60;
   b->intensity_step = 10;
   background_append(b);
-  background_use(b);
+  background_use(left_out == "Background" ? nullptr : b);
 
-  Kavrel_camera_set_location(camera_, 2, 3, 3);
-  Kavrel_camera_point_at(camera_, 30, -2, 2);
+  Kavrel_camera_set_location(camera, 2, 3, 3);
+  Kavrel_camera_point_at(camera, 30, -2, 2);
+}
+
+TEST_F(DrawTest, TheSceneMatchesItsPicture) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(build_scene(camera_, "Nothing"));
+  build_tree();
   const kp::Surface shown = frame();
 
   expect_matches_golden(shown, golden_path(), "draw_scene");
 }
 
+class DrawScenePartTest : public DrawTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DrawScenePartTest, ShowsInThePicture) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(build_scene(camera_, GetParam()));
+  build_tree();
+  const kp::Surface shown = frame();
+
+  kp::Image golden;
+  std::string why;
+  ASSERT_TRUE(kp::png_read(golden_path(), &golden, &why)) << why;
+  ASSERT_EQ(golden.width, shown.width());
+  ASSERT_EQ(golden.height, shown.height());
+  int differing = 0;
+  for (int y = 0; y < golden.height; y++)
+    for (int x = 0; x < golden.width; x++) {
+      const kp::PaletteEntry kept = golden.colour_at(x, y);
+      if (shown.pixel_colour(shown.get_pixel(x, y)) != kp::rgb(kept.r, kept.g, kept.b)) differing++;
+    }
+  EXPECT_GT(differing, 0) << "the picture is the same without: " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, DrawScenePartTest,
+                         ::testing::Values("Floor", "Wall", "Patch", "Fence", "FenceHoles", "Background"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
